The `.lok` conversion benchmark turns one file to `.lok` and back in alternate iterations and reports a single time for both. The figure therefore depends on how many iterations ran: an odd count leans towards scrambling, and a single iteration measures scrambling alone. A slowdown in one direction is also diluted by the other.

Please let the benchmark program report scrambling and unscrambling separately, each with its own throughput and peak memory, at the same file sizes as the existing cases. The combined case should stay, and the description at the top should say what it averages.

`BM_LokFile` writes one plain sample, then calls `convertLokFile` once per iteration and sets `current` to `out.target.path`. The next iteration therefore starts from the file that the last one produced. Since the name decides the direction, the first iteration scrambles, the second unscrambles, and so on. The header describes the case as the conversion of an N-byte file and does not mention that two different operations share one number.

The mix also depends on the iteration count, which the benchmark library chooses from the running time. An even count gives equal shares, and an odd count gives scrambling one extra turn. The header says that the 1 GiB cases take several seconds each, so they probably run for a single iteration, and then the number is scrambling alone. In that situation the 1 GiB row and the 64 MiB row do not measure the same thing, although they are printed as one series.

Suppose, purely for illustration, that scrambling 64 MiB takes 300 ms and unscrambling takes 200 ms. Under the present loop, one iteration reports 300 ms, four iterations report 250 ms and five report 260 ms. Nothing in the program has changed between those results. With a case per direction, the scrambling case reports 300 ms and the unscrambling case reports 200 ms for any of those counts. I expect the real gap to be smaller, because the cipher pass costs the same both ways, but a regression in one direction should not be visible at only half its size.

The simplest alternative is to keep one case, time each call with a clock and add two counters. I decide against it because the library already knows how to compute throughput for a case, and because a single iteration would leave the unscrambling counter empty at exactly the size where the mix is worst. Separate cases also let someone select one direction with the library's own filter. So I add `BM_Scramble` and `BM_Unscramble`, both thin wrappers around a shared `timeOneWay` that takes the direction.

Each timed iteration needs a file in the right starting form. `timeOneWay` pauses the timer, asks `lokTargetOf` which way the current name would go, and performs one untimed conversion if that is the wrong way. For the scrambling case, the fresh sample is already plain, so the first iteration needs no preparation, and later ones turn the `.lok` file back first. For the unscrambling case, every iteration first makes a `.lok` file. Using `lokTargetOf` means that the benchmark follows the program's own naming rule and does not keep a second flag that could drift from it.

Another option is to write a new sample before every timed call. That would work for scrambling, but the unscrambling case needs a real `.lok` file anyway, so a conversion is unavoidable there. It would also leave freshly written pages that nobody has flushed, and their write-back could fall into the timed part. The untimed conversion flushes its output to disk before the rename, as the header of the conversion promises, so the timed part starts from a calmer state.

Peak memory needs the same care. `BM_LokFile` resets the peak once before its loop, which is right for a case that covers both directions. In a one-way case, a single reset would let the untimed conversion contribute to the peak. I therefore call `resetPeakRss` after the preparation and before the timer resumes, read `VmHWM:` straight after the timed conversion with the timer paused again, and keep the largest value over all iterations. The variable starts at -1, the same value that `statusKiB` returns when the field cannot be found, so an unavailable reading looks the same in all three cases.

Errors have to interact correctly with the paused timer. The library expects that timing is not paused or resumed once a case has been marked as failed. Both calls in the loop therefore leave it immediately when the conversion is refused, including the untimed one, where the timer is still paused. On the normal path each iteration ends with the timer running, because the library stops it itself after the last iteration. If `lokTargetOf` returns no target, the preparation is skipped and the following conversion reports the refusal in the usual way.

Three places would now contain the same steps of converting, reporting a failure and moving on to the new path. I put those steps into `convertOrSkip`, and the two memory counters into `reportPeak`, and let `BM_LokFile` use both. Its behaviour stays as it is: the same password, the same error text passed to `SkipWithError`, the same counter names and the same single reset. Keeping that case matters because anyone who compares against saved output relies on its name and meaning.

In the registration, the two new names go after `BM_LokFile`, so the existing cases keep their order. They pass through the same loop over `sizes`, which gives them the same real-time measurement and millisecond unit, and the 1 GiB size whenever that is enabled. The price is a longer run, since almost every timed conversion is paired with an untimed one. I accept that for the default sizes of 1 and 64 MiB, and the largest size remains opt-in.

The header comment has to change with the code. It should say that `BM_LokFile` alternates and begins with scrambling, describe the two new cases, and state that all three report the memory counters. It should also distinguish the resets: once before the loop for the combined case, and before each timed conversion for the others. I include `<algorithm>` as well, because the new code uses `std::max`.

There is no assertion to add to a benchmark, but a short run can confirm the essentials. Each new case should finish without an error at 1 MiB, both with one iteration and with several, because the preparation step of the scrambling case differs between the first iteration and later ones. All three cases should show `peak_rss_KiB` and `rss_growth_KiB`. It is also worth confirming that the temporary folder is gone afterwards, since `timeOneWay` removes it after the loop on success and on failure alike.

@@ -3,10 +3,15 @@
 // BM_Memcpy/N       memcpy of N bytes between two N-byte buffers (the yardstick)
 // BM_CipherPass/N   the streaming cipher over an N-byte buffer in place (what the conversion adds per byte)
 // BM_CopySynced/N   an N-byte file copied through the atomic streamed write, no cipher (the I/O yardstick)
-// BM_LokFile/N      convertLokFile on an N-byte file: read, cipher, write, fsync, rename, remove
-// N is in MiB. The LokFile case reports peak_rss_KiB, the peak resident set while it converted (the peak is
-// reset before), and rss_growth_KiB, that peak above the idle program's resident set at start: both stay
-// near the 1 MiB chunk whatever the file size.
+// BM_LokFile/N      convertLokFile on an N-byte file: read, cipher, write, fsync, rename, remove; the
+//                   iterations alternate plain -> .lok and .lok -> plain, beginning with the first, and the
+//                   time is the mean over them
+// BM_Scramble/N     the same conversion, plain -> .lok only; turning the file back is not timed
+// BM_Unscramble/N   the same conversion, .lok -> plain only; making the .lok file is not timed
+// N is in MiB. The last three cases report peak_rss_KiB, the peak resident set while they converted (reset
+// once before the loop of LokFile, and before each timed conversion of the other two), and rss_growth_KiB,
+// that peak above the idle program's resident set at start: both stay near the 1 MiB chunk whatever the
+// file size.
 // The 1 GiB cases take several seconds each and run only with QUILLET_BENCH_1GIB=1 in the environment.
 #include "common/safe_write.h"
 #include "diary/text_cipher.h"
@@ -14,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,6 +48,24 @@
 // Makes the peak resident set start again from the current one.
 void resetPeakRss() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The memory counters of a converting case, from its peak resident set in KiB.
+void reportPeak(benchmark::State& state, long peak) {
+    state.counters["peak_rss_KiB"] = static_cast<double>(peak);
+    state.counters["rss_growth_KiB"] = static_cast<double>(peak - g_startRss);
+}
+
+// Converts the file and moves `current` on to its new path. On a failure the case is marked as failed and
+// the result is false: the caller then leaves its loop at once.
+bool convertOrSkip(benchmark::State& state, fs::path& current) {
+    LokOutcome out = convertLokFile(current, "secret");
+    if (out.failure) {
+        state.SkipWithError(out.failure->text.c_str());
+        return false;
+    }
+    current = out.target.path;
+    return true;
 }
 
 fs::path benchFolder() {
@@ -102,6 +126,40 @@
     fs::remove_all(folder);
 }
 
+// Times convertLokFile in one direction. Before each timed conversion the file is brought, untimed, into the
+// form this direction starts from, and the peak is reset, so that it covers the timed conversions alone.
+void timeOneWay(benchmark::State& state, bool scrambling) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
+    const fs::path folder = benchFolder();
+    fs::path current = folder / "sample.dat";
+    writeSample(current, size);
+    long peak = -1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto next = lokTargetOf(current);
+        if (next && next->scrambling != scrambling && !convertOrSkip(state, current))
+            break;
+        resetPeakRss();
+        state.ResumeTiming();
+        if (!convertOrSkip(state, current))
+            break;
+        state.PauseTiming();
+        peak = std::max(peak, statusKiB("VmHWM:"));
+        state.ResumeTiming();
+    }
+    reportPeak(state, peak);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    fs::remove_all(folder);
+}
+
+void BM_Scramble(benchmark::State& state) {
+    timeOneWay(state, true);
+}
+
+void BM_Unscramble(benchmark::State& state) {
+    timeOneWay(state, false);
+}
+
 void BM_LokFile(benchmark::State& state) {
     const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
     const fs::path folder = benchFolder();
@@ -109,16 +167,10 @@
     writeSample(current, size);
     resetPeakRss();
     for (auto _ : state) {
-        LokOutcome out = convertLokFile(current, "secret");
-        if (out.failure) {
-            state.SkipWithError(out.failure->text.c_str());
+        if (!convertOrSkip(state, current))
             break;
-        }
-        current = out.target.path;
     }
-    const long peak = statusKiB("VmHWM:");
-    state.counters["peak_rss_KiB"] = static_cast<double>(peak);
-    state.counters["rss_growth_KiB"] = static_cast<double>(peak - g_startRss);
+    reportPeak(state, statusKiB("VmHWM:"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
     fs::remove_all(folder);
 }
@@ -129,7 +181,8 @@
     if (const char* large = std::getenv("QUILLET_BENCH_1GIB"); large && std::string(large) == "1")
         sizes.push_back(1024);
     for (auto [name, fn] : {std::pair{"BM_Memcpy", &BM_Memcpy}, std::pair{"BM_CipherPass", &BM_CipherPass},
-                            std::pair{"BM_CopySynced", &BM_CopySynced}, std::pair{"BM_LokFile", &BM_LokFile}})
+                            std::pair{"BM_CopySynced", &BM_CopySynced}, std::pair{"BM_LokFile", &BM_LokFile},
+                            std::pair{"BM_Scramble", &BM_Scramble}, std::pair{"BM_Unscramble", &BM_Unscramble}})
         for (int64_t mib : sizes)
             benchmark::RegisterBenchmark(name, fn)->Arg(mib)->UseRealTime()->Unit(benchmark::kMillisecond);
     return true;
